The colour tests say little about opacity. Reading a hex text on behalf of a receiving colour is checked with opaque red as the receiver, so a reading that took on the receiver's alpha would still pass. The bounds of the alpha range, zero and one, are not tried as inputs, and the check of packed values without an alpha does not state that the result is opaque. Please cover receivers that are translucent, fully transparent or invalid, for both a clean hex text and an empty one, and cover these alpha cases too, so that a wrong opacity cannot slip through.

The gap is in what the present inputs can distinguish. `fromString` calls `UIColor::colorWithHexString` with `QColor(Qt::red)` as the receiver and compares the result with `expected`. The header promises that the receiving colour plays no part in the reading. Red tests that promise for red, green and blue, because its channels differ from most parsed colours. It cannot test it for alpha, because red is opaque and so is a colour read from plain hex text.

Take a faulty reading that parses the text correctly and then copies the receiver's alpha onto the result. With red and the text `#7bcccd` it gives 123, 204, 205 at full alpha, which is the correct colour, so the present check passes. With the receiver `QColor(10, 20, 30, 64)` the same fault gives an alpha of 64 out of 255, about 0.25, where 1.0 is expected. `sameRgba` is used for this comparison and the file comment says that colours are compared channel by channel, so the fault then shows up as a failure.

I want three kinds of receiver. A translucent one exposes an alpha that is copied or multiplied in. `Qt::transparent` is the extreme of that, and it also catches code that treats a zero alpha as a special case. A default-constructed `QColor` is invalid, and it catches code that consults the receiver's validity before it reads the text. Each receiver goes with two texts, `#7bcccd` and an empty string. The empty string matters because the header says that anything but six-digit hex is white, and a fallback is a natural place for the receiver to slip back in. The expected result there is opaque white, whatever the receiver is.

I could loop over several receivers inside `fromString` instead, so that every text there meets every receiver. That would multiply the comparisons without adding much, and a failure would carry the name of the text row but not say which receiver caused it. A data function of its own gives each pairing a row name, which is how the neighbouring tests are already built. The existing check with red stays as it is, since it still covers the agreement between the two readers for every row.

The failure message needs some care. `fromString` prints `name()`, which leaves alpha out, so a colour that is wrong only in its alpha would be reported under a name that looks right. In the new test I print `name(QColor::HexArgb)` instead. The faulty reading above would then appear as `#407bcccd`, and the leading `40` points straight at the receiver's alpha of 64.

The packed values have a similar hole. `stringAndHexAgree` compares `colorWithHex(0xABCDEF)` with the colour read from text and with `colorWithHex(0x1ABCDEF)`. Both comparisons would hold if all of these colours shared the same wrong alpha. Stating that the alpha is 255 closes that within the test itself. Comparing the result with `colorWithHex(0xABCDEF, 1.0)` also ties the two overloads together, so they cannot drift apart in how they treat the same three bytes.

The rows of `hexWithAlpha_data` try 0.87, 1.5 and -0.25, so they have one value inside the range and one beyond each end. The ends themselves are absent. An overload that took an alpha of exactly 0.0 to mean that none was given, and tested for that before clamping, would return an opaque colour for 0.0 and still satisfy the row for -0.25. I add 0.0 and 1.0, each expected unchanged. I also add 0.2 as a second inside value, well away from 0.87. It is 51 out of 255 exactly, so the row does not depend on how finely the alpha is stored.

No new include is needed, because the additions use `QColor`, `QString` and the QTest macros that the tests already rely on. The file comment lists what is tested, so it should also mention the opaque default and the ignored receiver. I leave `UIColor::css` out: the header says that it includes alpha but does not give the text format, so an exact expectation would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour helpers: parsing hex text, building colours from packed 24-bit values with an
- * optional clamped alpha, a grey ramp by index, and the named palette colours, each compared
- * channel by channel.
+ * optional clamped alpha that is opaque when left out, the receiving colour that a hex text
+ * ignores, a grey ramp by index, and the named palette colours, each compared channel by channel.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/UIColor+Velmora.h"
@@ -55,11 +55,45 @@
         QVERIFY(sameRgba(UIColor::colorWithHexString(QColor(Qt::red), text), expected));
     }
 
+    void receiverPlaysNoPart_data()
+    {
+        QTest::addColumn<QColor>("receiver");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("expected");
+        const QString hex = QStringLiteral("#7bcccd");
+        const QColor theme(123, 204, 205);
+        const QColor white(255, 255, 255);
+        // An opaque receiver such as red cannot show whether its alpha leaks into the result;
+        // these receivers can.
+        const QColor translucent(10, 20, 30, 64);
+        const QColor transparent(Qt::transparent);
+        QTest::newRow("translucent, hex") << translucent << hex << theme;
+        QTest::newRow("translucent, empty") << translucent << QString() << white;
+        QTest::newRow("transparent, hex") << transparent << hex << theme;
+        QTest::newRow("transparent, empty") << transparent << QString() << white;
+        QTest::newRow("invalid, hex") << QColor() << hex << theme;
+        QTest::newRow("invalid, empty") << QColor() << QString() << white;
+    }
+
+    void receiverPlaysNoPart()
+    {
+        QFETCH(QColor, receiver);
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        const QColor c = UIColor::colorWithHexString(receiver, text);
+        // The message includes the alpha, which a plain name() would leave out.
+        QVERIFY2(sameRgba(c, expected), qPrintable(c.name(QColor::HexArgb)));
+    }
+
     void stringAndHexAgree()
     {
         QVERIFY(sameRgba(UIColor::colorWithString(QStringLiteral("#ABCDEF")), UIColor::colorWithHex(0xABCDEF)));
         // Only the low 24 bits count: 0x1ABCDEF gives the same colour as 0xABCDEF.
         QVERIFY(sameRgba(UIColor::colorWithHex(0x1ABCDEF), UIColor::colorWithHex(0xABCDEF)));
+        // Without an alpha the colour is opaque, just as with an alpha of one.
+        const QColor plain = UIColor::colorWithHex(0xABCDEF);
+        QCOMPARE(plain.alpha(), 255);
+        QVERIFY(sameRgba(plain, UIColor::colorWithHex(0xABCDEF, 1.0)));
     }
 
     void hexWithAlpha_data()
@@ -67,6 +101,10 @@
         QTest::addColumn<double>("alpha");
         QTest::addColumn<double>("expected");
         QTest::newRow("inside") << 0.87 << 0.87;
+        QTest::newRow("inside, nearer zero") << 0.2 << 0.2;
+        // Both ends of the range are valid alphas and come back unchanged.
+        QTest::newRow("exactly one") << 1.0 << 1.0;
+        QTest::newRow("exactly zero") << 0.0 << 0.0;
         QTest::newRow("above one is clamped") << 1.5 << 1.0;
         QTest::newRow("below zero is clamped") << -0.25 << 0.0;
     }
